The settings button's title on the PTZ pad is always drawn at 14 points in a button of fixed scaled width, so a longer translation is cut off, and a narrower screen makes this more likely. Reduce the title's text size as far as it needs to fit, but not below 10 points. Titles that already fit must keep 14 points, and the button must keep its frame.

The settings button gets a frame of `s(100)` by `s(40)`, a title from `NSLocalizedString("ptz_set_title", "")` and a fixed font of 14 points. The width goes through `s()`, while the font size does not, and nothing relates either of them to the length of the translated text. `UIButton` gives its title at most the width that its rectangle leaves, so a title wider than the button is cut. The user then sees only part of the one text that explains the button, which has no image set here.

The obvious alternative is to widen the button to its natural size. I don't want that, because the round pad is added after this button and lies above it where their frames overlap. A wider button would reach further towards the pad, which could cover the end of the title and would take the touches there. Keeping the frame and reducing the font leaves that arrangement as it is. `UILabel` may have a setting of its own for shrinking text, but `UIButton` decides its label's frame and content, so I prefer to measure through the button. Its `intrinsicContentSize` includes the title's width and any content insets, which is the width that has to fit.

The new helper tries whole sizes from 14 down to 10 and stops at the first one whose natural width is no larger than the button's bounds. Take `s()` as 1:1, so the button is 100 points wide. A title measuring 80 points at size 14 fits on the first try and looks as it does today. A title measuring 110 points at size 14 is cut today. With the helper it measures roughly 102 points at size 13 and 94 at size 12, assuming its width scales about linearly, so it settles on 12 and shows in full.

A title that is still too wide at size 10 stays at size 10 and is cut there. I stop at that size because smaller text would be hard to read, and more of the title shows than at 14. A title exactly as wide as the button counts as fitting. The helper has to run after both the frame and the title are set, since it reads the one and measures the other. The call therefore takes the place of the present font assignment, where both are ready. It also runs when the button is hidden, which costs at most five measurements during construction and avoids a special case.

A test should pin down three titles: a short one that keeps 14 points, a moderately long one that ends between 10 and 14 with its natural width inside the button, and a very long one that stops at exactly 10. Each should also check that the frame is still `s(15)`, `s(6)`, `s(100)`, `s(40)`. The natural width probably follows the label's font as soon as it is set, without a layout pass, and the middle case would confirm that.

@@ -10,7 +10,29 @@
 #include "PLXMacros/LVCGCommon.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIFont.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Point sizes of the settings button's title: the usual one, and the smallest that is still
+// readable.
+constexpr CGFloat kSetTitleFontSize = 14;
+constexpr CGFloat kSetTitleMinFontSize = 10;
+
+// Gives the title the largest whole point size at which it fits the button's width. A title too
+// wide even at the smallest size keeps that size and is cut by the button. The text shrinks
+// rather than the button growing, because a wider button would reach under the round pad.
+// Needs the button's frame and title to be set.
+void fitSetTitle(const UIButton::Ptr& button) {
+    const CGFloat width = button->bounds().size.width;
+    for (CGFloat size = kSetTitleFontSize; size >= kSetTitleMinFontSize; size -= 1) {
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(size));
+        if (button->intrinsicContentSize().width <= width) return;
+    }
+}
+
+}  // namespace
 
 SAPTZDirectionView::Ptr SAPTZDirectionView::showVideoDirectionViewBlock(DirectionBlock block, CancelBlock cancel,
                                                                         const std::string& withDeviceSNChannel,
@@ -51,7 +73,9 @@
     _setBtn->setFrame(CGRectMake(s(15), s(6), s(100), s(40)));
     _setBtn->setTitle(NSLocalizedString("ptz_set_title", ""), UIControlStateNormal);
     _setBtn->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    _setBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The width scales with the screen and the title's length with the language, so the font is
+    // chosen from both.
+    fitSetTitle(_setBtn);
     _setBtn->setHidden(!_isSupportPTZSet);
     auto weak = NSWeak<SAPTZDirectionView>(this);
     _setBtn->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
